The event tap tests check which event types a callback is offered, but not the event that comes with the type. With several taps installed, they check only that a drop by the newest tap ends the round. Nothing covers a tap that passes an event on to the next one, or taps on different threads. The time-out check mentions the callback's thread in its message but compares only types. Please extend the tests to cover the events handed over, the chain of taps and the callback's thread at a time-out, so a regression there is caught. Keep the existing checks.

The recorder that these tests share, Seen, keeps the event types, the thread ids and one flag that says whether the desktop's lock was free. Its add function takes only the desktop and the type, and both callbacks that use it leave their Event parameter unnamed. A tap that delivered the right type with the wrong event would therefore pass these tests. The callback contract has two arguments, and only one of them is examined.

The second gap is the chain. In the test with the taps older, newer and idle, a single post makes newer answer drop, and the list of callers is {"newer"}. That proves that the newest tap is asked first and that its drop ends the round. It does not prove that older would ever be asked, because an implementation that only asked the first usable tap would satisfy the same expectation.

The third gap is smaller but misleading. After the time-out request, the test compares seen.all() with a list holding TapDisabledByTimeout, and the message says that the notice reaches the callback on its thread. The comparison looks at types alone. The thread ids are recorded by then, but nothing at that point reads them.

I start with the recorder, since the other checks rest on it. Seen gets a vector of Event beside the vector of types, and add takes the event and stores a copy under the same mutex. A copy is necessary because the callback receives a const reference to an object that it does not own. A new accessor, handed, returns the events by value, just as all returns the types, so a test can index into the result without holding the mutex.

I could instead replace the types with the events and read the type from each event. That would be wrong for the notice: its type arrives as a separate argument, and the platform header describes the accompanying event as empty. Keeping both vectors, with one entry each per call, lets a test check them independently. It also leaves the existing comparisons against seen.all() as they are.

The thread check in the first test is an open-coded block that locks the recorder's mutex, loops over the ids and then looks at lockFree. Two more tests now need the loop, so I move it into Seen as expectRanOn. The helper also fails when no call was recorded, because a loop over an empty vector would otherwise succeed without checking anything. In the first test, the same two conditions are still asserted, with the same message texts.

The lock flag stays separate, behind ranLockFree, and this is deliberate. For an ordinary event, the poster waits for the answer, so a failed try_lock means that the lock was kept across the callback. The time-out notice is different, because it is work queued for the tap's loop, and the test's thread carries on meanwhile. That thread may briefly hold the lock for something legitimate, so asserting on the flag there could fail at random. The time-out test therefore checks the thread but not the lock.

In the first test, the recorder holds KeyDown, KeyUp and LeftMouseDown at the point in question. I assert that three events were handed over, that each event's own type agrees with the type argument, and that the third has the location (20, 210), where the user clicks. Under the present lines, a mouse event with the location (0, 0) would go unnoticed. Under the new lines, it fails.

The test with three taps can go on from where it stops, because everything it needs is already installed. With newer disabled, the same Session post should produce {"older"}, and the field should change from "" to "a", since older passes the key. With newer enabled again, the list should be {"newer"} and the field should stay at "a". This shows that a disabled tap is skipped without ending the round, and that it keeps its place in the order.

The tap idle is useful for one more step. So far, it shows only that a tap without a run loop is not asked. Once it is added to the loop, it should be asked before the other two, because it was created last, and its drop should leave the list at {"idle"}. This fits an order by creation but does not rule out one by the moment a tap joins a loop, since idle is last in both. I clear the list before each post so that every expectation covers a single round.

Passing an event between threads deserves a test of its own. I install two taps on two TapThread objects, each with its own recorder. The newer tap wants KeyDown and KeyUp and always passes, while the older one wants only KeyDown. A HID key down carrying user data 77 should reach both taps and then the field, which becomes "a". A Session key up carrying 78 should reach only the newer tap. Reading the user data back from the recorders shows that each tap received the event that was posted.

I use the user data for this check because the platform header says that events made from a source carry it in a fixed field. Key code 0 would be a poor witness, since Event::field also returns 0 for a field that is absent. Two different non-zero values also separate the two posts from each other, so a stale event handed over twice would be noticed.

The same test then lets the older tap drop. The next key is seen by both taps, the log marks it as dropped, and the field remains "a", so an earlier pass does not let an event escape a later drop. The switch is atomic because the test's thread sets it and the tap's thread reads it. Finally, the newer tap is invalidated on its own loop. After that, its recorder stays at three calls, the older tap still gets its third call, and one tap remains in the state.

For the notice, I check that the text, the fields and the flags of the event are empty. I do not assert on the type stored inside that event, because the header promises only an empty event, and callers should go by the type argument. The production code does not change, and no existing expectation is weakened. The new ones follow from the documented contract of the tap interface and from the behaviour that the neighbouring checks already rely on.

@@ -56,9 +56,10 @@
     // Guards the members below, which the tap's thread writes and the test's thread reads.
     std::mutex mu;
     std::vector<EventType> types;
+    std::vector<Event> events; // what came with each type
     std::vector<std::thread::id> threads;
     bool lockFree = true; // the desktop's lock was free each time the callback ran
-    void add(SimDesktop &d, EventType t) {
+    void add(SimDesktop &d, EventType t, const Event &e) {
         // Runs on the tap's thread while the poster waits for the answer. Had the poster kept the
         // desktop's lock, try_lock would fail here; a lock that was obtained is given back at
         // once.
@@ -66,10 +67,29 @@
         if (free) d.model().mu.unlock();
         std::lock_guard lock(mu);
         types.push_back(t);
+        events.push_back(e);
         threads.push_back(std::this_thread::get_id());
         // Once false it stays false, so a single callback under the lock is enough to fail the
         // test.
         lockFree = lockFree && free;
+    }
+    // The events handed to the callback, one for each entry of all(); a copy as well.
+    std::vector<Event> handed() {
+        std::lock_guard lock(mu);
+        return events;
+    }
+    // Fails the test unless there was a call and every call so far ran on the given thread.
+    void expectRanOn(std::thread::id tapThread) {
+        std::lock_guard lock(mu);
+        EXPECT_FALSE(threads.empty()) << "the callback ran at all";
+        for (auto id : threads)
+            EXPECT_EQ(id, tapThread) << "the callback runs on the tap's thread";
+    }
+    // Tells something only where the poster waited for each answer: during a time-out notice the
+    // test's thread goes on and may hold the lock for work of its own.
+    bool ranLockFree() {
+        std::lock_guard lock(mu);
+        return lockFree;
     }
     // Returns a copy, so the caller can compare it without holding the mutex.
     std::vector<EventType> all() {
@@ -98,8 +118,8 @@
     // callback being asked.
     const std::uint64_t mask = eventMaskBit(EventType::KeyDown) | eventMaskBit(EventType::KeyUp) |
                                eventMaskBit(EventType::LeftMouseDown);
-    auto tap = ev.createSessionTap(mask, [&](EventType t, const Event &) {
-        seen.add(*d, t);
+    auto tap = ev.createSessionTap(mask, [&](EventType t, const Event &e) {
+        seen.add(*d, t, e);
         return t == EventType::KeyDown || t == EventType::LeftMouseDown
                    ? EventService::TapAnswer::drop
                    : EventService::TapAnswer::pass;
@@ -128,12 +148,15 @@
     EXPECT_EQ(seen.all(), (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp,
                                                    EventType::LeftMouseDown}))
         << "only the types of the mask are offered";
-    {
-        std::lock_guard lock(seen.mu);
-        for (auto id : seen.threads)
-            EXPECT_EQ(id, tt.thread.get_id()) << "the callback runs on the tap's thread";
-        EXPECT_TRUE(seen.lockFree) << "never under the desktop's lock";
-    }
+    seen.expectRanOn(tt.thread.get_id());
+    EXPECT_TRUE(seen.ranLockFree()) << "never under the desktop's lock";
+    // The type is handed over twice, as an argument and inside the event; both must agree.
+    const auto types = seen.all();
+    const auto handed = seen.handed();
+    ASSERT_EQ(handed.size(), 3u);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i].type, types[i]) << i;
+    EXPECT_EQ(handed[2].location, (Point{20, 210})) << "the press comes with the click's place";
     // With the hot key gone, only the tap can keep the "a" keys below from the field.
     d->hotKeys().unregisterHotKey(*hotKey);
     auto state = d->state();
@@ -205,6 +228,89 @@
     // mutex.
     EXPECT_EQ(order, std::vector<std::string>{"newer"}) << "the head drops: the older one is not asked";
     EXPECT_EQ(d->attribute("feld", "value"), "");
+
+    // Disabled, the newer tap is skipped but does not end the round: the older one is asked.
+    order.clear();
+    ev.enableTap(*newer, false);
+    ev.post(EventTapLocation::Session, Event::key(nullptr, 0, true));
+    EXPECT_EQ(order, std::vector<std::string>{"older"});
+    EXPECT_EQ(d->attribute("feld", "value"), "a") << "the older one passes the key";
+
+    // Enabled again, it is still ahead of the older one.
+    order.clear();
+    ev.enableTap(*newer, true);
+    ev.post(EventTapLocation::Session, Event::key(nullptr, 0, true));
+    EXPECT_EQ(order, std::vector<std::string>{"newer"});
+    EXPECT_EQ(d->attribute("feld", "value"), "a");
+
+    // Once on a run loop, the tap created last is asked before both.
+    order.clear();
+    ev.addTapToRunLoop(*idle, tt.shared);
+    ev.post(EventTapLocation::Session, Event::key(nullptr, 0, true));
+    EXPECT_EQ(order, std::vector<std::string>{"idle"});
+    EXPECT_EQ(d->attribute("feld", "value"), "a");
+}
+
+// Two taps with a thread each. An event that the newer one passes goes on to the older one, and
+// each gets the event as it was posted.
+TEST(SimEventTap, APassedEventGoesOnToTheNextTapOnThatTapsThread) {
+    VirtualLoop vl;
+    auto d = makeDesktop(vl, kNote);
+    ASSERT_TRUE(d);
+    auto &ev = d->events();
+    TapThread olderThread(vl.sched);
+    TapThread newerThread(vl.sched);
+    Seen olderSeen, newerSeen;
+    // Atomic because the test's thread sets it while the callback reads it on the tap's thread.
+    std::atomic<bool> olderDrops{false};
+    const auto down = eventMaskBit(EventType::KeyDown);
+    auto older = ev.createSessionTap(down, [&](EventType t, const Event &e) {
+        olderSeen.add(*d, t, e);
+        return olderDrops ? EventService::TapAnswer::drop : EventService::TapAnswer::pass;
+    });
+    auto newer = ev.createSessionTap(down | eventMaskBit(EventType::KeyUp),
+                                     [&](EventType t, const Event &e) {
+                                         newerSeen.add(*d, t, e);
+                                         return EventService::TapAnswer::pass;
+                                     });
+    ASSERT_TRUE(older && newer);
+    ev.addTapToRunLoop(*older, olderThread.shared);
+    ev.addTapToRunLoop(*newer, newerThread.shared);
+
+    // The user data tells the two events apart; each tap's own mask decides what it is offered.
+    const EventSource first{77}, second{78};
+    ev.post(EventTapLocation::HID, Event::key(&first, 0, true));
+    ev.post(EventTapLocation::Session, Event::key(&second, 0, false));
+    EXPECT_EQ(newerSeen.all(), (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp}));
+    EXPECT_EQ(olderSeen.all(), std::vector<EventType>{EventType::KeyDown});
+    const auto byNewer = newerSeen.handed(), byOlder = olderSeen.handed();
+    ASSERT_EQ(byNewer.size(), 2u);
+    ASSERT_EQ(byOlder.size(), 1u);
+    EXPECT_EQ(byNewer[0].field(evfield::EventSourceUserData), 77);
+    EXPECT_EQ(byNewer[1].field(evfield::EventSourceUserData), 78);
+    EXPECT_EQ(byOlder[0].field(evfield::EventSourceUserData), 77);
+    EXPECT_EQ(d->attribute("feld", "value"), "a") << "passed by both, the key reaches the app";
+
+    // A pass by the newer tap does not save the event from the older one's drop.
+    olderDrops = true;
+    ev.post(EventTapLocation::HID, Event::key(&first, 0, true));
+    EXPECT_EQ(d->log().back()["dropped"], true);
+    EXPECT_EQ(newerSeen.all().size(), 3u);
+    EXPECT_EQ(olderSeen.all().size(), 2u);
+    EXPECT_EQ(d->attribute("feld", "value"), "a");
+
+    // With the newer tap removed, the older one is still asked.
+    newerThread.loop.performAndWait([&] { ev.invalidateTap(*newer); });
+    ev.post(EventTapLocation::HID, Event::key(&first, 0, true));
+    EXPECT_EQ(newerSeen.all().size(), 3u);
+    EXPECT_EQ(olderSeen.all().size(), 3u);
+    EXPECT_EQ(d->attribute("feld", "value"), "a");
+    EXPECT_EQ(d->state()["taps"].size(), 1u);
+
+    newerSeen.expectRanOn(newerThread.thread.get_id());
+    olderSeen.expectRanOn(olderThread.thread.get_id());
+    EXPECT_TRUE(newerSeen.ranLockFree());
+    EXPECT_TRUE(olderSeen.ranLockFree());
 }
 
 TEST(SimEventTap, RefusedOnCreationAndDisabledByTimeOutThroughTheControlSocket) {
@@ -230,8 +336,8 @@
     std::optional<EventService::TapId> tap;
     // Atomic because the test's thread sets it while the callback reads it on the tap's thread.
     std::atomic<bool> reenable{false};
-    tap = ev.createSessionTap(eventMaskBit(EventType::KeyDown), [&](EventType t, const Event &) {
-        seen.add(*d, t);
+    tap = ev.createSessionTap(eventMaskBit(EventType::KeyDown), [&](EventType t, const Event &e) {
+        seen.add(*d, t, e);
         // The notice arrives although the mask names only KeyDown, so a callback has to expect it
         // whatever it asked for.
         if (t == EventType::TapDisabledByTimeout && reenable) ev.enableTap(*tap, true);
@@ -252,6 +358,13 @@
     EXPECT_FALSE(ev.tapEnabled(*tap));
     EXPECT_EQ(seen.all(), std::vector<EventType>{EventType::TapDisabledByTimeout})
         << "the notice reaches the callback on its thread";
+    seen.expectRanOn(tt.thread.get_id());
+    // No input stands behind a notice, so the event that comes with it is empty.
+    const auto notices = seen.handed();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].unicode.empty());
+    EXPECT_TRUE(notices[0].fields.empty());
+    EXPECT_EQ(notices[0].flags, 0u);
     ASSERT_FALSE(d->user(json::parse(R"([{"kind":"type","text":"a"}])")));
     vl.sched.runUntilIdle();
     EXPECT_EQ(d->attribute("feld", "value"), "a") << "a disabled tap swallows nothing";
